The sweep tests check the gold in hand at each wave, but most of the other figures in the outcome table go unchecked. Nothing here tests how income payments or the wait at the end of a play are counted, or which losses still held a gem when the boss came. The sweep over the first level ignores these figures in its rows and never looks at the balance targets it writes. Since balance decisions rest on these numbers, please cover the counting rules, their survival through the table, and the reported targets. Existing checks must stay.

The outcome table carries three figures that are easy to count wrongly: `goldIncome`, `endWaitSeconds` and `gemsAtBoss`. The balance targets are judged on two of them, the end wait and the gems at the boss, while the income explains where the gold came from. The row assertions in the sweep test stop at the gold: a positive `goldAtWaveMax`, a median no larger than it, and a maximum no larger than `goldReceived`. A play could report an income above all the gold it received and pass.

The read-back check has a related weakness. It compares `read[i].row()` with `result.rows[i].row()`, so both sides go through the same writer. If `row()` left out a figure or wrote a constant in its place, both strings would still agree. Comparing the three figures as fields as well makes the check depend on what was read, not only on how it is printed.

I want the counting rules pinned without playing a level, because a real play cannot tell me which answer is right. `IncomeGold` and `EndWait` both take plain numbers per frame, so small tables of frames with known answers suit them. `bossLosses` takes pointers to outcomes, and these are just as cheap to build. The tables follow the pattern of named cases with `SCOPED_TRACE`, so a failure names its case.

For the income, I fix a period of 10 and 25 gold per payment, with the timer at 10 and the mission time at 0. While the wave timer runs, the number of payments is the timer's rise plus the time passed, divided by the period. After frames (6, 4) and (8, 12), the second step has a rise of 2 and 8 seconds passed, so it holds exactly one payment, worth 25 gold.

The most useful income case starts with the wave timer off. The frame (false, 10, 30) moves the mission time to 30 while the timer stands at 10, and it must count nothing. The frames (true, 6, 34) and (true, 9, 41) then give one payment. A counter that ignored the flag would add three payments for the first 30 seconds, so the expected value of 1 separates the two behaviours. One frame spanning 20 seconds with an unchanged timer must give two payments, which rules out counting at most one per frame.

All these inputs are small whole numbers, so every division is exact. I do not want these cases to depend on how `IncomeGold` rounds a quotient that is slightly off. The contract speaks of payments and not of a rounding rule, so a case near a half would claim more than the contract says.

For the end wait, the rule is the time from the last frame that held a stoppable hero to the end of the play. With stoppable frames at 10 and 40, unstoppable ones at 20 and 45, and an end at 47, the wait is 7. Had the gap at 20 ended the count, the answer would have been 37. When no hero is ever stoppable, the whole play counts, so an end at 50 gives 50. That case matters because zero would look like a perfect play.

For the boss losses, the distinctions are between values that look alike. A `gemsAtBoss` of 3 is a loss that still held a gem, 0 is a loss that held none, and -1 means no boss came before the play was lost. All three are losses, but only the first counts as one with a gem. A timeout is not a win either, so it belongs among the losses. A missing value means the figure was not recorded, and then `withGem` has to be empty, because a zero would read as a measured result.

I keep the case with a missing value on a loss and not on a win. The contract says the answer is none when one of the plays concerned comes from an older table, and for a win that wording leaves room for doubt. A test should not settle that by accident. I also leave out rows in the older layouts, because that would mean assuming the order of the columns.

The summary test already builds the right data for a small link between the figures and the text. Its rows set `bossesTotal` to 1 on level 3 alone, and `rows[1]` gets a `gemsAtBoss` of 2. So `bossLevels` must answer just level 3, and `bossLosses` over the first two rows must answer one loss, with a gem. If the printed boss column ever changes, these checks show whether the count or the formatting is at fault.

For the table itself, a separate round trip through `Outcome::row` and `Outcome::parse` uses an income of 250, a wait of 12.5 and each of -1, 0 and 3 for the gems. The table keeps a tenth of a second, so 12.5 comes back unchanged. The value -1 deserves its own pass, because a reader that took it for a missing figure would turn a play without a boss into an unmeasured one.

On the real sweep, I can only assert relations, since the exact figures depend on the level files. The income lies between zero and the gold received, and the wait is not negative. `everStoppable()` must hold, since each play builds towers and wins. `gemsAtBoss` must be recorded and be zero or more exactly when the play met a boss. That last relation avoids stating whether the first level has a boss. I do not demand an income above zero either, because that is a property of the shipped settings.

The sweep also reports the balance targets in `targetsFile`, at the end of the summary and as `targetsMissed`. I recompute the checks from `result.rows` and look for each check's `line()` in both texts, then compare the flag with `anyMissed`. Searching for each line, and not comparing whole files, leaves the surrounding layout free. I do not assert that the targets hold, because two seeds of one level are no basis for judging the balance.

The only new header is `<set>`, for the expected boss levels. The comment above the sweep test lists what it covers, so it has to mention the targets as well. The sweep plays the same four plays as before, so the added running time should be negligible. No production code has to change, because every expectation follows from the documented behaviour of the counters and the table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,60 @@
     EXPECT_EQ(gold.atWaves(), test.atWaves);
     EXPECT_DOUBLE_EQ(gold.median(), test.median);
     EXPECT_DOUBLE_EQ(gold.most(), test.most);
+  }
+}
+
+// A timer of period 10 that pays 25 gold, standing at 10 when the mission
+// starts: it falls with the mission's time while the wave timer runs.
+TEST(IncomeGold, CountsPaymentsOnlyWhileTheWaveTimerRuns) {
+  struct Frame {
+    bool waveTimerOn;
+    double incomeTime;
+    double lifetime;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    long payments;
+  };
+  const std::vector<Case> cases = {
+      {"no frame", {}, 0},
+      {"the timer only falls", {{true, 6, 4}, {true, 1, 9}}, 0},
+      {"a payment", {{true, 6, 4}, {true, 8, 12}}, 1},
+      {"two payments, each counted once", {{true, 3, 7}, {true, 8, 12}, {true, 2, 18}, {true, 9, 21}}, 2},
+      {"two payments in one frame", {{true, 10, 20}}, 2},
+      {"nothing before the wave timer runs", {{false, 10, 30}, {true, 6, 34}, {true, 9, 41}}, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    autoplay::IncomeGold income(10, 25, 10, 0);
+    for (const Frame& frame : test.frames) income.observe(frame.waveTimerOn, frame.incomeTime, frame.lifetime);
+    EXPECT_EQ(income.payments(), test.payments);
+    EXPECT_DOUBLE_EQ(income.paid(), 25.0 * static_cast<double>(test.payments));
+  }
+}
+
+TEST(EndWait, RunsFromTheLastHeroWhoCouldBeStopped) {
+  struct Frame {
+    double seconds;
+    bool heroStoppable;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    double end;
+    double wait;
+  };
+  const std::vector<Case> cases = {
+      {"no hero ever: the whole play", {{10, false}, {20, false}}, 50, 50},
+      {"a hero to the very end", {{10, false}, {20, true}}, 20, 0},
+      {"a calm between two waves does not count", {{10, true}, {20, false}, {40, true}, {45, false}}, 47, 7},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    autoplay::EndWait wait;
+    for (const Frame& frame : test.frames) wait.observe(frame.seconds, frame.heroStoppable);
+    EXPECT_DOUBLE_EQ(wait.until(test.end), test.wait);
   }
 }
 
@@ -99,6 +154,62 @@
   EXPECT_FALSE(autoplay::parseNumberList("1,x").has_value());
 }
 
+// The gems at the boss: -1 when none came, none when it was not counted.
+TEST(Sweep, CountsTheLossesThatHeldAGemAtTheBoss) {
+  struct Play {
+    const char* result;
+    std::optional<int> gemsAtBoss;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Play> plays;
+    int losses;
+    std::optional<int> withGem;
+  };
+  const std::vector<Case> cases = {
+      {"no play", {}, 0, 0},
+      {"a win is no loss", {{"won", 4}}, 0, 0},
+      {"with gems, with none, before the boss", {{"lost", 3}, {"lost", 0}, {"lost", -1}}, 3, 1},
+      {"out of time is not won", {{"won", 5}, {"timeout", 2}}, 1, 1},
+      {"a loss not counted", {{"lost", 2}, {"lost", std::nullopt}}, 2, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<Outcome> rows(test.plays.size());
+    std::vector<const Outcome*> plays;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].result = test.plays[i].result;
+      rows[i].bossesTotal = 1;
+      rows[i].gemsAtBoss = test.plays[i].gemsAtBoss;
+      plays.push_back(&rows[i]);
+    }
+    const autoplay::BossLosses found = autoplay::bossLosses(plays);
+    EXPECT_EQ(found.losses, test.losses);
+    EXPECT_EQ(found.withGem, test.withGem);
+  }
+}
+
+TEST(Sweep, ARowKeepsTheIncomeTheEndWaitAndTheGemsAtTheBoss) {
+  for (const int gemsAtBoss : {-1, 0, 3}) {
+    SCOPED_TRACE(gemsAtBoss);
+    Outcome outcome;
+    outcome.level = 6;
+    outcome.mode = "night";
+    outcome.player = "casual";
+    outcome.result = "lost";
+    outcome.goldReceived = 1000;
+    outcome.goldIncome = 250;
+    outcome.missionSeconds = 400;
+    outcome.endWaitSeconds = 12.5;
+    outcome.gemsAtBoss = gemsAtBoss;
+    const std::optional<Outcome> read = Outcome::parse(outcome.row());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->goldIncome, 250);
+    EXPECT_DOUBLE_EQ(read->endWaitSeconds, 12.5);
+    EXPECT_EQ(read->gemsAtBoss, outcome.gemsAtBoss);
+  }
+}
+
 // The summary's levels: each player and mode side by side, a column each
 // for the seeds won, the median gems kept (a half where the middle two
 // differ), gold at a wave's start and unspent share, and for the casual
@@ -131,6 +242,10 @@
   // when its boss came. Level 5 has none.
   for (Outcome& outcome : rows) outcome.bossesTotal = outcome.level == 3 ? 1 : 0;
   rows[1].gemsAtBoss = 2;
+  EXPECT_EQ(autoplay::bossLevels(rows), std::set<int>{3});
+  const autoplay::BossLosses atBoss = autoplay::bossLosses({&rows[0], &rows[1]});
+  EXPECT_EQ(atBoss.losses, 1);
+  EXPECT_EQ(atBoss.withGem, 1);
   const std::string summary = autoplay::sweepSummary(rows);
   // A line of the summary, without its trailing blanks.
   const auto lineOf = [&](const std::string& start) {
@@ -150,7 +265,8 @@
 
 // A level by day, two seeds, the simple and a one-race player: a row per
 // play in the table's order, every figure read back from the table the
-// sweep wrote, the gold counted at each wave, the summary and the chart.
+// sweep wrote, the gold counted at each wave, the income, the end wait and
+// the gems at the boss, the summary, the balance targets and the chart.
 TEST(Sweep, PlaysEveryLevelSeedAndPlayerAndWritesTheTable) {
   autoplay::SweepOptions options;
   options.levels = {1};
@@ -181,6 +297,12 @@
     EXPECT_GT(row.goldAtWaveMax, 0) << "gold is counted as the waves come";
     EXPECT_LE(row.goldAtWaveMedian, row.goldAtWaveMax);
     EXPECT_LE(row.goldAtWaveMax, row.goldReceived);
+    EXPECT_GE(row.goldIncome, 0);
+    EXPECT_LE(row.goldIncome, row.goldReceived) << "the income is a part of the gold received";
+    EXPECT_GE(row.endWaitSeconds, 0);
+    EXPECT_TRUE(row.everStoppable()) << "the towers had heroes to fire at";
+    EXPECT_TRUE(row.gemsAtBoss.has_value());
+    EXPECT_EQ(row.gemsAtBoss.value_or(-1) >= 0, row.metBoss());
   }
   EXPECT_EQ(result.rows[0].player, "simple");
   EXPECT_EQ(result.rows[2].player, "simple:undead");
@@ -191,7 +313,13 @@
   table << tableIn.rdbuf();
   const std::vector<Outcome> read = autoplay::readOutcomeTable(table.str());
   ASSERT_EQ(read.size(), result.rows.size());
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].row(), result.rows[i].row());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(jobs[i].name());
+    EXPECT_EQ(read[i].row(), result.rows[i].row());
+    EXPECT_DOUBLE_EQ(read[i].goldIncome, result.rows[i].goldIncome);
+    EXPECT_DOUBLE_EQ(read[i].endWaitSeconds, result.rows[i].endWaitSeconds);
+    EXPECT_EQ(read[i].gemsAtBoss, result.rows[i].gemsAtBoss);
+  }
 
   std::ifstream summaryIn(result.summaryFile);
   std::stringstream summary;
@@ -200,6 +328,19 @@
   EXPECT_NE(summary.str().find("simple:undead day"), std::string::npos);
   // The level won on both seeds by each player.
   EXPECT_NE(summary.str().find("\n1     2/2 "), std::string::npos) << summary.str();
+
+  // The balance targets of these rows, in their own file and in the summary.
+  std::ifstream targetsIn(result.targetsFile);
+  std::stringstream targets;
+  targets << targetsIn.rdbuf();
+  const std::vector<autoplay::TargetCheck> checks = autoplay::checkSweepTargets(result.rows);
+  EXPECT_FALSE(checks.empty());
+  for (const autoplay::TargetCheck& check : checks) {
+    SCOPED_TRACE(check.line());
+    EXPECT_NE(targets.str().find(check.line()), std::string::npos);
+    EXPECT_NE(summary.str().find(check.line()), std::string::npos);
+  }
+  EXPECT_EQ(result.targetsMissed, autoplay::anyMissed(checks));
 
   ASSERT_FALSE(result.chartFile.empty());
   const auto chart = platform::display::BitmapData::loadFile(result.chartFile);
